The width folding tests do far more work than their checks need. The decode table is read and parsed again for each test of its fixture, with a string stream built for every data line. The sweep over the code page formats hex dumps of both sides even when the bytes agree, and the spellings test folds texts that it has just folded. These sweeps visit every code, so the waste is multiplied thousands of times. Please make them cheaper while checking the same things, still reporting differing bytes in hex, and still skipping when the decode table is absent.

The cost in these tests lies in the sweeps, not in the short tables of cases. Three tests depend on the decode table, one of them walks every code in it, and the spellings test builds its own list of every possible character. Whatever such a loop does per code is repeated thousands of times, so that is where I look for work that contributes nothing to a check.

The largest waste is in the fixture. SetUp calls ReadDecodeTable, and the framework runs SetUp before each test, so the same file is opened and parsed three times in a full run. None of the tests modifies the table. Loading it in SetUpTestSuite into a static member gives one read for the whole fixture. SetUp then only checks whether the table is empty, so each test still reports its own skip when the corpora are absent.

Sharing the table helps only when the tests run in one process. A runner that starts a process per test would still parse the file each time, so the parser has to be cheaper too. At present each data line is copied into a new std::istringstream, which also sets up stream and locale state, only to extract two words. I can find the two fields directly in the line with find_first_of and find_first_not_of, and pass each short field to std::stoul as now.

I considered std::strtoul on the raw line, which is shorter, but it would change how bad input is treated. Today a line with a code and a second word that is not a number makes std::stoul throw, and the test fails. A strtoul version would need its own error check or would silently drop the line. Keeping std::stoul on the separated fields preserves the exception. A line with fewer than two fields is skipped now because the extraction fails, and it is still skipped because the search for the second field returns npos.

For example, take the line "0x8260", a tab and "0xFF21". The present code builds a stream, extracts both words and inserts a map node for 0x8260. The new code takes the same two substrings, gets the same two numbers and writes 0xFF21 into slot 0x8260 of an array. If a code occurred twice, the later line would win in both versions.

The std::map is a poor match for keys that are 16-bit codes. It allocates a node per entry and walks a tree for each lookup. An array with 0x10000 slots of char32_t takes 256 KB and makes a lookup one index operation. A separate marker value is needed for unused slots, because U+0000 is a legitimate code point. I use 0xFFFFFFFF, which is no Unicode character.

I keep the operations the tests already use, namely empty, contains and at, with the same meaning. In particular, at must still throw std::out_of_range for a code that the table lacks. If it returned the marker instead, an incomplete table would show up as a confusing wrong code point rather than as a missing entry. The one new operation that the sweep needs is codes, which returns the codes present in ascending order.

That order matters for the reverse lookup in EveryCodeOfTheCodePageFoldsAsTheRuleSays. The present try_emplace keeps the first code seen for a character, which is the lowest one because the map iterates in order. The new encode is a flat array indexed by code point, and it is filled in ascending code order only where the slot is still 0, so the lowest code wins again. Zero can mean "none" because no folding ends in U+0000. A code point beyond U+FFFF gets no slot, and none is needed, since the rule only folds to ASCII and to full-width forms below that limit.

The same test compares test::Hex of the actual bytes with test::Hex of the expected bytes. Those calls are operands of EXPECT_EQ, so they run on every code, and Hex calls snprintf once per byte. For 0x889F, a kanji that does not fold, that means four snprintf calls to establish that "88 9F" equals "88 9F". A small SameBytes function compares the two byte sequences first and formats them only when they differ. For 0x889F it makes one two-byte comparison and returns success.

A failure must stay as readable as it is now, because raw code page 932 bytes are useless in a log. SameBytes therefore puts both sequences in hex into its failure message, and the code that is streamed after the assertion stays. The short case tables can keep their present form, since a handful of dumps costs nothing noticeable.

FoldedByRule runs once per code in the sweep, and for most characters it ends in a search through all of halfWidth that finds nothing. The half-width forms occupy one continuous range, so a comparison with the first and last characters of halfWidth can return early for everything outside it. This relies on the list being in code point order, which the new comment states. I prefer this to computing an index from the offset, because the hand-written pairing of the two lists remains what the test checks against.

EverySpellingOfAFoldedCharacterFoldsToIt first stores all its units in a vector of strings. With 60 lead bytes and 189 trail values, plus three units for each of the other 196 bytes, that makes 11928 strings, each used once. Calling the check directly from the loops with a two-byte buffer visits the same units in the same order and needs no list.

The inner loop of that test also folds every spelling, including the unit that has just been folded into folded. For most characters the unit is probably the only spelling, so nearly half of the FoldWidth calls repeat the one before. Skipping the spelling that equals unit loses nothing, because folded is by definition the result for it. For the bytes B6 DE, which fold to 83 4B, the spelling 83 4B is still folded and compared, and only B6 DE itself is not folded a second time. The check that unit occurs among the spellings stays as it is.

I also considered asking for the spellings only once per folded character, by grouping the units first. Only a few characters have more than one spelling, so this would save a small share of the calls and would bring back a container for all the units. The direct loop is simpler and captures most of the gain.

No new test is needed, because the existing assertions are the ones to preserve. What has to hold afterwards is that the count of changed codes still equals the number of foldings without a mark, that 26 katakana still compose, and that a missing table still skips all three tests. One small difference is that an exception from a malformed table now arises during suite set-up. The framework reports that as a failure as well, so such a file still cannot pass unnoticed.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Convert.h"
 #include "platform/text/LeadByte.h"
@@ -67,42 +68,93 @@
         EXPECT_EQ(test::Hex(FoldWidth(c.input)), test::Hex(c.expected)) << test::Hex(c.input);
 }
 
-// The code page's decode table: code -> code point.
-std::map<std::uint16_t, char32_t> ReadDecodeTable(const std::string& path)
-{
-    std::map<std::uint16_t, char32_t> table;
+// Whether two byte sequences are equal. They are written out in hex only when
+// they differ: the sweeps below compare every code of the code page.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << test::Hex(actual) << ", expected " << test::Hex(expected);
+}
+
+// Code -> code point, as a flat array with a slot for every 16-bit code.
+class PointsByCode {
+public:
+    void set(std::uint16_t code, char32_t point)
+    {
+        if (m_points.empty())
+            m_points.assign(0x10000, kNoPoint);
+        m_points[code] = point;
+    }
+    bool empty() const { return m_points.empty(); }
+    bool contains(std::uint16_t code) const { return !empty() && m_points[code] != kNoPoint; }
+    char32_t at(std::uint16_t code) const
+    {
+        if (!contains(code))
+            throw std::out_of_range("no such code in the decode table");
+        return m_points[code];
+    }
+    // The codes that have a code point, in ascending order.
+    std::vector<std::uint16_t> codes() const
+    {
+        std::vector<std::uint16_t> present;
+        for (std::size_t code = 0; code < m_points.size(); ++code) {
+            if (m_points[code] != kNoPoint)
+                present.push_back(static_cast<std::uint16_t>(code));
+        }
+        return present;
+    }
+
+private:
+    static constexpr char32_t kNoPoint = 0xFFFFFFFF;  // U+0000 is a character of the table
+    std::vector<char32_t> m_points;
+};
+
+// The code page's decode table: the first two fields of each line, in hex.
+PointsByCode ReadDecodeTable(const std::string& path)
+{
+    constexpr const char* blanks = " \t\r";
+    PointsByCode table;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string code, point;
-        if (fields >> code >> point)
-            table[static_cast<std::uint16_t>(std::stoul(code, nullptr, 16))] = static_cast<char32_t>(std::stoul(point, nullptr, 16));
+        const std::size_t codeAt = line.find_first_not_of(blanks);
+        const std::size_t codeEnd = line.find_first_of(blanks, codeAt);
+        const std::size_t pointAt = line.find_first_not_of(blanks, codeEnd);
+        if (pointAt == std::string::npos)
+            continue;  // fewer than two fields
+        const std::size_t pointEnd = line.find_first_of(blanks, pointAt);
+        table.set(static_cast<std::uint16_t>(std::stoul(line.substr(codeAt, codeEnd - codeAt), nullptr, 16)),
+                  static_cast<char32_t>(std::stoul(line.substr(pointAt, pointEnd - pointAt), nullptr, 16)));
     }
     return table;
 }
 
 class DecodeTable : public ::testing::Test {
 protected:
+    // Read once for all the tests of the fixture: none of them changes it.
+    static void SetUpTestSuite()
+    {
+        s_table = ReadDecodeTable(LODESTREL_CORPORA_DIR "/vectors/libiconv/CP932.TXT");
+    }
     void SetUp() override
     {
-        m_table = ReadDecodeTable(LODESTREL_CORPORA_DIR "/vectors/libiconv/CP932.TXT");
-        if (m_table.empty())
+        if (s_table.empty())
             GTEST_SKIP() << "no decode table in the corpora";
     }
-    std::map<std::uint16_t, char32_t> m_table;
+    inline static PointsByCode s_table;
 };
 
 TEST_F(DecodeTable, EveryFoldingDecodesToItsCharactersPairByPair)
 {
     for (const WidthFolding& f : kWidthFoldings) {
-        ASSERT_TRUE(m_table.contains(f.fromCode)) << std::hex << f.fromCode;
-        ASSERT_TRUE(m_table.contains(f.toCode)) << std::hex << f.toCode;
-        EXPECT_EQ(m_table.at(f.fromCode), f.from) << std::hex << f.fromCode;
-        EXPECT_EQ(m_table.at(f.toCode), f.to) << std::hex << f.fromCode;
+        ASSERT_TRUE(s_table.contains(f.fromCode)) << std::hex << f.fromCode;
+        ASSERT_TRUE(s_table.contains(f.toCode)) << std::hex << f.toCode;
+        EXPECT_EQ(s_table.at(f.fromCode), f.from) << std::hex << f.fromCode;
+        EXPECT_EQ(s_table.at(f.toCode), f.to) << std::hex << f.fromCode;
         if (f.mark != 0) {
-            EXPECT_EQ(m_table.at(f.mark == 0xFF9E ? 0xDE : 0xDF), f.mark) << std::hex << f.fromCode;
+            EXPECT_EQ(s_table.at(f.mark == 0xFF9E ? 0xDE : 0xDF), f.mark) << std::hex << f.fromCode;
         }
     }
 }
@@ -118,6 +170,8 @@
         return c - 0xFEE0;
     if (c == 0x3000)
         return U' ';
+    if (c < halfWidth.front() || c > halfWidth.back())
+        return c;  // halfWidth is in code point order: nothing to search for
     if (const std::size_t at = halfWidth.find(c); at != std::u32string::npos)
         return fullWidth[at];
     return c;
@@ -125,22 +179,29 @@
 
 TEST_F(DecodeTable, EveryCodeOfTheCodePageFoldsAsTheRuleSays)
 {
-    std::map<char32_t, std::uint16_t> encode;  // the lowest code of each character: the main area's
-    for (const auto& [code, point] : m_table)
-        encode.try_emplace(point, code);
+    const std::vector<std::uint16_t> codes = s_table.codes();
+    // By code point, the lowest code of each character: the main area's. 0 is
+    // none; no folding ends in U+0000 or beyond U+FFFF.
+    std::vector<std::uint16_t> encode(0x10000);
+    for (const std::uint16_t code : codes) {
+        const char32_t point = s_table.at(code);
+        if (point < encode.size() && encode[point] == 0)
+            encode[point] = code;
+    }
     int changed = 0;
-    for (const auto& [code, point] : m_table) {
+    for (const std::uint16_t code : codes) {
+        const char32_t point = s_table.at(code);
         const std::string bytes = code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                                               : std::string(1, static_cast<char>(code));
         const char32_t folded = FoldedByRule(point);
         std::string expected = bytes;  // a character that does not fold stays, whatever its code
         if (folded != point) {
-            ASSERT_TRUE(encode.contains(folded)) << std::hex << code;
             const std::uint16_t target = encode.at(folded);
+            ASSERT_NE(target, 0) << std::hex << code;
             expected = target > 0xFF ? std::string{static_cast<char>(target >> 8), static_cast<char>(target & 0xFF)}
                                      : std::string(1, static_cast<char>(target));
         }
-        EXPECT_EQ(test::Hex(FoldWidth(bytes)), test::Hex(expected)) << std::hex << code;
+        EXPECT_TRUE(SameBytes(FoldWidth(bytes), expected)) << std::hex << code;
         changed += folded != point;
     }
     const auto alone = std::count_if(std::begin(kWidthFoldings), std::end(kWidthFoldings),
@@ -156,7 +217,7 @@
     const std::u32string semiVoiceable = U"ハヒフヘホ";
     int composed = 0;
     for (int code = 0xA6; code <= 0xDD; ++code) {
-        const char32_t plain = FoldedByRule(m_table.at(static_cast<std::uint16_t>(code)));
+        const char32_t plain = FoldedByRule(s_table.at(static_cast<std::uint16_t>(code)));
         for (const int mark : {0xDE, 0xDF}) {
             const std::string folded = FoldWidth(std::string{static_cast<char>(code), static_cast<char>(mark)});
             const bool voiced = mark == 0xDE && voiceable.find(plain) != std::u32string::npos;
@@ -168,7 +229,7 @@
             const char32_t expected = plain == U'ウ' ? U'ヴ' : plain + (semiVoiced ? 2 : 1);
             ASSERT_EQ(folded.size(), 2u) << std::hex << code << " " << mark;
             const auto c = static_cast<std::uint16_t>(static_cast<unsigned char>(folded[0]) << 8 | static_cast<unsigned char>(folded[1]));
-            EXPECT_EQ(m_table.at(c), expected) << std::hex << code << " " << mark;
+            EXPECT_EQ(s_table.at(c), expected) << std::hex << code << " " << mark;
             ++composed;
         }
     }
@@ -178,28 +239,35 @@
 TEST(WidthFold, EverySpellingOfAFoldedCharacterFoldsToIt)
 {
     // Every code, and every katakana with a mark, is among the spellings of what it folds to.
-    std::vector<std::string> units;
-    for (int b = 0; b < 256; ++b) {
-        if (IsLeadByte(static_cast<unsigned char>(b))) {
-            for (int trail = 0x40; trail <= 0xFC; ++trail)
-                units.push_back({static_cast<char>(b), static_cast<char>(trail)});
-        } else {
-            units.push_back(std::string(1, static_cast<char>(b)));
-            units.push_back({static_cast<char>(b), '\xDE'});
-            units.push_back({static_cast<char>(b), '\xDF'});
-        }
-    }
-    for (const std::string& unit : units) {
+    const auto check = [](std::string_view unit) {
         const std::string folded = FoldWidth(unit);
         if (folded.size() != CharLength(folded, 0))
-            continue;  // not one character: a katakana and a mark that stay apart
+            return;  // not one character: a katakana and a mark that stay apart
         const auto character = static_cast<std::uint16_t>(
             folded.size() == 2 ? static_cast<unsigned char>(folded[0]) << 8 | static_cast<unsigned char>(folded[1])
                                : static_cast<unsigned char>(folded[0]));
         const std::vector<std::string> spellings = WidthSpellingsOf(character);
         EXPECT_NE(std::find(spellings.begin(), spellings.end(), unit), spellings.end()) << test::Hex(unit);
-        for (const std::string& spelling : spellings)
-            EXPECT_EQ(FoldWidth(spelling), folded) << test::Hex(spelling);
+        for (const std::string& spelling : spellings) {
+            if (spelling != unit) {  // folded is what unit itself folds to
+                EXPECT_EQ(FoldWidth(spelling), folded) << test::Hex(spelling);
+            }
+        }
+    };
+    for (int b = 0; b < 256; ++b) {
+        char bytes[2] = {static_cast<char>(b), 0};
+        if (IsLeadByte(static_cast<unsigned char>(b))) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                check(std::string_view(bytes, 2));
+            }
+        } else {
+            check(std::string_view(bytes, 1));
+            for (const char mark : {'\xDE', '\xDF'}) {
+                bytes[1] = mark;
+                check(std::string_view(bytes, 2));
+            }
+        }
     }
     EXPECT_TRUE(WidthSpellingsOf(0x8260).empty());  // Ａ: folded text holds A
     EXPECT_TRUE(WidthSpellingsOf(0xB6).empty());    // ｶ: folded text holds カ
